TryStrToInt is meant to accept one optional sign, but it accepts two when the second is a minus. "--5" reads as 5 and "+-5" as -5. A mistyped entry in a settings file or an edit field therefore becomes a plausible wrong number instead of being refused. The floating-point readers already refuse such texts, because signs, digit runs and exponents are scanned by separate hand-written code in each place.

Integer texts with a second sign should be refused, and number texts should be scanned by the same rules throughout the file. Every other text must keep its present result.

The defect sits in how TryStrToInt divides the work. It strips a leading "+" or "-" itself and remembers it in Negative. It then passes the rest of a decimal text to std::from_chars with a signed std::int64_t. For signed types std::from_chars accepts a minus sign of its own, so the text gets a second chance to carry one.

With "--5", the first "-" sets Negative and is removed, which leaves "-5". std::from_chars reads that as -5 and consumes all of it, so the check on r.ptr passes. Then v is negated and the function answers true with 5. With "+-5", Negative stays false and the answer is true with -5. "-+5" is already refused, because std::from_chars does not take a plus sign. So whether a doubled sign passes depends on which character comes second.

The declared contract is a decimal with an optional sign, so none of these three texts is a number. The ini reader calls StrToIntDef with a default, and a control parses its associated edit field with TryStrToInt. In both cases a refusal is the useful answer, since it lets the default or the previous value stand.

The narrow fix would be a test that the character after the sign is a digit. That would work, but it would leave the real cause in place: this file takes number texts apart in three different ways. TryStrToInt uses string_view prefixes plus std::from_chars, CleanNumber walks an index with four counters and flags, and ParseScientific walks raw pointers. The sign rule is written out in each of them, and the integer version leaves part of it to the library.

I therefore want a few small functions that each take one thing from the front of a std::string_view and leave the remainder. TakeSign takes at most one sign and says whether it was a minus. TakeChar takes one given character if it is there. TakeDigits returns the run of decimal digits, which may be empty. A text is then well formed when the required runs are present and nothing is left over, and that check reads the same way everywhere.

Turning a run into a value needs care, because a run can have any length. DigitsValue accumulates in a long long and holds the result at 10^10. That bound is beyond every int, and multiplying it by ten is far from overflowing a long long. A twenty-digit integer text therefore ends at 10^10 and fails the existing range test in TryStrToInt, whereas today std::from_chars reports it as out of range. Both routes return false.

In TryStrToInt the decimal branch becomes TakeDigits followed by a test that nothing remains. After the first sign of "--5" is taken, TakeDigits finds no digit in "-5", s is still not empty, and the function returns false before it writes Value. "+-5" fails in the same way. "-5" still gives -5. "-2147483648" also still works, because 2147483648 fits in v before the negation and the result equals the lower limit of int.

I leave the hexadecimal branch as it is. It parses into an unsigned std::uint64_t, and std::from_chars accepts no minus sign there, so the defect does not exist in that branch. A single sign before "$" is still taken first and still negates the 32-bit pattern, so "-$1F" remains -31. Rewriting that branch would gain nothing for this purpose.

CleanNumber is the larger part of the work. Its grammar is right today, so the rewrite has to keep both its verdicts and its output text. It accepts an optional sign, integer digits, an optional "." with digits, at least one digit in total, and an optional exponent that must have digits of its own. For " +12.5E+3 " the present code builds "12.5e3" in Out, and the new code builds the same text from the runs "12", "5" and "3".

Magnitude also has to keep its meaning, since it separates overflow from underflow when a conversion is out of range. At present it comes from IntDigits, FirstNonZeroInt and LeadFracZeros, which are counted while characters are copied. Once the runs exist as views, it follows from the number of leading zeros in each. For "12.5E3" both versions give 3 + 2 - 1 = 4. For "0.0004" the integer run has no non-zero digit and the fraction has three leading zeros, so both give 0 - 3 - 1 = -4.

One intermediate value differs for very long exponents. The present loop stops accumulating once Exp reaches 100000000, so "1E1234567890" yields an Exp of 123456789, while DigitsValue yields 1234567890. Out carries the full exponent text in both versions. Magnitude is about the direction of the failure, and its sign is the same here. The larger cap is, if anything, the more faithful one, so I see no reason to reproduce the old cut-off.

ParseScientific reads text that std::to_chars has just produced, so it has no faulty input to guard against. I still move it to the same functions, because it repeats the sign and exponent handling and needs a special case to skip "+" before calling std::from_chars. For "-1.25e+02" it gives Negative true, Digits "125" and Exponent 2 before and after. Its exponents are those of a long double, so the cast from long long to int in that function is safe.

The shared functions have to stand ahead of ParseScientific in the unnamed namespace, because it is their first user. std::min is needed for the cap and for counting leading zeros, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration changes, and callers compile as they do now.

A test should pin the refusals first: TryStrToInt returns false for "--5", "+-5" and "-+5" and leaves Value alone, and StrToIntDef returns its default for "--5". Next to these belong "-5", "+5", both int limits, the values one beyond them, and a digit run too long for 64 bits. For the floating-point side I would check that "--5", ".", "1E" and "1E+" are refused, while "1.", ".5" and " +12.5E+3 " are read. Long runs of zeros with an opposing exponent are worth a case too, because they exercise Magnitude.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,44 @@
 
 namespace {
 
+// The parts of a number text. Each Take function takes its part from the front of s and leaves
+// the rest there, so a text is well formed only if nothing remains at the end.
+
+// Takes at most one sign; true for "-". A second sign stays in s, where it is no digit.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool Negative = s.front() == '-';
+  s.remove_prefix(1);
+  return Negative;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view Run = s.substr(0, n);
+  s.remove_prefix(n);
+  return Run;
+}
+
+// The value of a run of digits, held at 10^10: beyond every int, and no run can overflow.
+long long DigitsValue(std::string_view Run) {
+  constexpr long long Limit = 10000000000;
+  long long v = 0;
+  for (const char c : Run) v = std::min(v * 10 + (c - '0'), Limit);
+  return v;
+}
+
+size_t LeadingZeros(std::string_view Run) {
+  return std::min(Run.find_first_not_of('0'), Run.size());
+}
+
 // A finite non-zero value as decimal digits: d1.d2d3... x 10^Exponent,
 // with d1 != 0.
 struct TDecimal {
@@ -22,19 +61,15 @@
 
 // Parses the text of std::to_chars in scientific form ("d.ddde+XX").
 TDecimal ParseScientific(const char* First, const char* Last) {
+  std::string_view s(First, static_cast<size_t>(Last - First));
   TDecimal D;
-  const char* p = First;
-  if (p < Last && *p == '-') {
-    D.Negative = true;
-    ++p;
-  }
-  for (; p < Last && *p != 'e'; ++p)
-    if (*p != '.') D.Digits += *p;
-  if (p < Last && *p == 'e') {
-    ++p;
-    int e = 0;
-    std::from_chars(*p == '+' ? p + 1 : p, Last, e);
-    D.Exponent = e;
+  D.Negative = TakeSign(s);
+  D.Digits = TakeDigits(s);
+  if (TakeChar(s, '.')) D.Digits += TakeDigits(s);
+  if (TakeChar(s, 'e')) {
+    const bool NegExp = TakeSign(s);
+    const int e = static_cast<int>(DigitsValue(TakeDigits(s)));
+    D.Exponent = NegExp ? -e : e;
   }
   return D;
 }
@@ -165,51 +200,33 @@
 // underflow from overflow when the conversion is out of range (meaningless for zero digits).
 bool CleanNumber(std::string_view s, std::string& Out, long long& Magnitude) {
   s = TrimBlanks(s);
-  size_t i = 0;
   Out.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') Out += '-';
-    ++i;
-  }
-  long long IntDigits = 0, FracDigits = 0, LeadFracZeros = 0;
-  long long FirstNonZeroInt = -1;  // its place among the integer digits
-  bool SeenNonZeroFrac = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++IntDigits) {
-    if (s[i] != '0' && FirstNonZeroInt < 0) FirstNonZeroInt = IntDigits;
-    Out += s[i];
-  }
-  if (i < s.size() && s[i] == '.') {
+  if (TakeSign(s)) Out += '-';
+  const std::string_view Int = TakeDigits(s);
+  Out += Int;
+  std::string_view Frac;
+  if (TakeChar(s, '.')) {
+    Frac = TakeDigits(s);
     Out += '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++FracDigits) {
-      if (s[i] != '0') SeenNonZeroFrac = true;
-      if (!SeenNonZeroFrac) ++LeadFracZeros;
-      Out += s[i];
-    }
-  }
-  if (IntDigits + FracDigits == 0) return false;
+    Out += Frac;
+  }
+  if (Int.empty() && Frac.empty()) return false;
   long long Exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    Out += 'e';
-    ++i;
-    bool NegExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      NegExp = s[i] == '-';
-      if (NegExp) Out += '-';
-      ++i;
-    }
-    size_t Start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (Exp < 100000000) Exp = Exp * 10 + (s[i] - '0');
-      Out += s[i];
-    }
-    if (i == Start) return false;
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    const bool NegExp = TakeSign(s);
+    const std::string_view ExpDigits = TakeDigits(s);
+    if (ExpDigits.empty()) return false;
+    Out += NegExp ? "e-" : "e";
+    Out += ExpDigits;
+    Exp = DigitsValue(ExpDigits);
     if (NegExp) Exp = -Exp;
   }
-  if (i != s.size()) return false;
+  if (!s.empty()) return false;
   // "1" and 5,000 zeros with "E-10" is about 1E4990: the integer digits count as much as the
   // exponent.
-  Magnitude =
-      FirstNonZeroInt >= 0 ? Exp + (IntDigits - FirstNonZeroInt - 1) : Exp - LeadFracZeros - 1;
+  const auto IntPlaces = static_cast<long long>(Int.size() - LeadingZeros(Int));
+  Magnitude = IntPlaces > 0 ? Exp + IntPlaces - 1
+                            : Exp - static_cast<long long>(LeadingZeros(Frac)) - 1;
   return true;
 }
 
@@ -351,11 +368,7 @@
 
 bool TryStrToInt(std::string_view Text, int& Value) {
   std::string_view s = TrimBlanks(Text);
-  bool Negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    Negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool Negative = TakeSign(s);
   bool Hex = false;
   if (!s.empty() && s[0] == '$') {
     Hex = true;
@@ -374,9 +387,9 @@
     Value = static_cast<int>(Bits);
     return true;
   }
-  std::int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // Digits only from here on: std::from_chars would take a second "-", as in "--5".
+  long long v = DigitsValue(TakeDigits(s));
+  if (!s.empty()) return false;
   if (Negative) v = -v;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   Value = static_cast<int>(v);
